Some power sources tell the power of each supply and each processor but give no total for the machine or for the processors together. The slot history then shows system or processor power as missing, although the parts of that total were read in the same moment. When a reading lacks system DC, system AC or processor power, the slot should use the sum of the matching parts. Totals that the source gives itself must keep priority. A sum known to be incomplete, or too large to store, must stay missing, because a low total misleads more than a gap.

SlotReadings::add takes the totals exactly as the reading gives them. System power counts only when both sys_dc_w and sys_ac_w are set, and cpu_ gets a value only when cpu_w is set. The same Reading also carries supplies and each_cpu_w, which are the parts of those totals, but nothing connects the two. A source that reports only parts therefore leaves the system and processor spreads empty, and an empty spread ends up as the missing-power marker.

The parts are the right material for a fallback. The DC outputs of the supplies together are what the system draws, and their AC inputs together are what it takes from the wall. The processor total is likewise the sum of the individual processors. I fill in each total separately and only where it is missing, so a reading that carries sys_dc_w, sys_ac_w and cpu_w behaves as before. The rule that DC and AC count together or not at all also stays: I apply it to the values after the fallback.

As an example, take one reading without system totals, in which supply 1 tells 180 W DC and 200 W AC, and supply 2 tells 170 W DC and 190 W AC. Today the condition fails and neither sys_dc_ nor sys_ac_ receives anything. With the fallback, sys_dc_ receives 350 and sys_ac_ receives 390. In the same way, a reading without cpu_w, whose two processors tell 65 W and 70 W, adds nothing to cpu_ today and adds 135 afterwards.

The main danger is a partial sum. Suppose supply 2 from the example says nothing in the next second. A plain sum would give 180 W DC, and that would become the minimum of the slot although the load never fell. So the sum has to know which parts are needed, and it must give no total when a needed part is silent. I put this into a small helper, PartSum, which tracks the sum, whether any part spoke, and whether a needed part was missing.

For supplies there are several signs that a part is needed. The reading may say outright that the supply is present, the supply may tell one of its two powers in this moment, or it may have told a power earlier in the slot. The second sign matters when a supply reports AC but no DC: the AC sum is complete, but the DC sum lacks one part and has to stay missing. On the other hand, a supply reported as absent or without input feeds nothing, so its silence must not block the sum. Otherwise one unplugged cable on a redundant pair could disable the fallback for as long as it stays out.

For processors the only sign is the history of the slot, because the reading's per-processor power comes with no presence information. A processor that has spoken in this slot and is silent now makes the sum incomplete. The spreads already hold this knowledge, since empty() tells whether a value ever arrived, so no new state is needed in the class. It does mean that the sums must be formed before the current moment's parts are gathered further down, and I say so in a comment.

This approach has a limit. If a part is silent from the start of a slot, and the reading does not say that it is present, the sum has no way to know that something is missing. Remembering parts across slots would narrow that, but it needs state that outlives one slot, and a processor or supply that was really removed would then block the totals for longer. I prefer to keep the decision within the slot.

The range needs care too. Parts are 16-bit values, and twelve of them can exceed what a history column holds. Two supplies at 40000 W and 30000 W sum to 70000, and a plain cast to 16 bits would give 4464. PartSum therefore adds in 32 bits and treats any sum at or above PWRMGT_NO_POWER as missing. A real zero is different: if every part that speaks tells 0, the total is a valid 0, which is why a separate flag records whether any part spoke.

As for callers, the replay tool and the daemon's schedule both feed readings through add, so both get the fallback without a change of their own. The schedule records lost slots from a SlotReadings that received no reading, and those stay fully missing. It still has to be checked whether some source already sums its supplies itself; even then its totals simply take priority.

Tests should pin down the two examples above, and that a given total wins over a differing sum. They should also cover a supply that falls silent in the second moment, the same supply when it is reported absent or without input, and a supply with AC but no DC. The last cases are a sum of 65534, which is kept, and one of 65535, which is missing. The comment on add_known needs new wording as well, because the value it receives for cpu_ may now be a sum and not something the reading held directly.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pwrmgt::pwrmgtd {
 namespace {
 
-// Adds only values the reading actually held, so a missing value neither counts nor pulls the
-// average down.
+// Adds only values that are known, read or summed from their parts, so a missing value neither
+// counts nor pulls the average down.
 template <class Value>
 void add_known(Spread& spread, const std::optional<Value>& value) {
     if (value) spread.add(*value);
@@ -47,6 +48,38 @@
     group.min2 = of.min;
 }
 
+// A total of one moment, summed from its parts for sources that do not tell the total itself.
+class PartSum {
+public:
+    // A part that is needed but silent leaves the sum short.
+    void add(const Watts& part, bool needed) {
+        if (part) {
+            sum_ += *part;
+            any_ = true;
+        } else if (needed) {
+            complete_ = false;
+        }
+    }
+
+    // Missing when no part spoke, when the sum is short, or when it does not fit the history.
+    Watts total() const {
+        if (!any_ || !complete_ || sum_ >= PWRMGT_NO_POWER) return std::nullopt;
+        return static_cast<std::uint16_t>(sum_);
+    }
+
+private:
+    std::uint32_t sum_ = 0;
+    bool any_ = false;
+    bool complete_ = true;
+};
+
+// Whether the sums over the supplies need this one. A supply that is absent or has lost its input
+// feeds nothing, so it may be silent. `seen` tells that it had a reading earlier in the slot.
+bool is_needed(const SupplyReading& supply, const SupplyState& state, bool seen) {
+    if (!state.present.value_or(true) || state.ac_lost.value_or(false)) return false;
+    return state.present.has_value() || supply.ac_w || supply.dc_w || seen;
+}
+
 }  // namespace
 
 void Spread::add(std::uint16_t value) {
@@ -65,13 +98,32 @@
 }
 
 void SlotReadings::add(const Reading& reading) {
+    // The sums come before the parts are gathered below, so that the spreads still tell which
+    // parts spoke earlier in the slot.
+    PartSum supplies_dc;
+    PartSum supplies_ac;
+    for (std::size_t i = 0; i < kSupplies; ++i) {
+        const SupplyReading& supply = reading.supplies[i];
+        const bool seen = !supplies_[i].ac.empty() || !supplies_[i].dc.empty();
+        const bool needed = is_needed(supply, reading.supply_states[i], seen);
+        supplies_dc.add(supply.dc_w, needed);
+        supplies_ac.add(supply.ac_w, needed);
+    }
+    PartSum processors;
+    for (std::size_t i = 0; i < kCpus; ++i) {
+        processors.add(reading.each_cpu_w[i], !each_cpu_[i].empty());
+    }
+    // A total that the source tells itself goes before the sum.
+    const Watts sys_dc_w = reading.sys_dc_w ? reading.sys_dc_w : supplies_dc.total();
+    const Watts sys_ac_w = reading.sys_ac_w ? reading.sys_ac_w : supplies_ac.total();
+    const Watts cpu_w = reading.cpu_w ? reading.cpu_w : processors.total();
     // Readers of the history look for a missing value in the DC columns only and then take AC as
     // valid too: a moment counts with both or not at all.
-    if (reading.sys_dc_w && reading.sys_ac_w) {
-        sys_dc_.add(*reading.sys_dc_w);
-        sys_ac_.add(*reading.sys_ac_w);
+    if (sys_dc_w && sys_ac_w) {
+        sys_dc_.add(*sys_dc_w);
+        sys_ac_.add(*sys_ac_w);
     }
-    add_known(cpu_, reading.cpu_w);
+    add_known(cpu_, cpu_w);
     add_known(mem_, reading.mem_w);
     // All kSupplies supplies are gathered here. row() later splits them between the main sample
     // and the extra table.
